The standard input test says that programs given input without a line end behave like the same run with no input, but it never makes that run. Check each built program with empty input too: same question, same exit code, little memory, no long-line message.

The opening comment says that with /dev/zero as input each program ends soon and holds little memory, "as the same run with no input does". The loop body, however, checks a single result, `end`, against `c.exitCode`, `c.output` and `kMostKilobytes`. The second half of that sentence is therefore a claim without a check. A program that hangs at a real end of input, or that reports a too long line when there is none, passes today.

I make the second run inside the same loop iteration, with the same `options` and only `standardInput` set to /dev/null. A separate test would need the table of cases again, and the two copies could drift apart. The exit code can be compared with `c.exitCode`, because the long line is treated as the end of input, so both runs should finish in the same way. The second run reuses the folder of the first, so a program that writes files probably just replaces them; that is worth confirming when the test runs.

The expected output needs more care. `c.output` can hold the question and, after it, the `takenAsEnd` message, which must not appear for empty input. I therefore look for the first line of `c.output` only. For a value such as "Exit Window? (y/n)\n" followed by `takenAsEnd`, the first run still needs the whole text, while the second needs "Exit Window? (y/n)\n" alone. For "Press Enter to continue.\n", which is a single line, both runs look for the same text.

The absence of `takenAsEnd` is checked over standard output and standard error together, so the message cannot slip through on the other stream. The memory bound stays behind `kMemoryIsMeasured`, as in the first run, because sanitizers hold shadow memory of their own. The timeout check is an `ASSERT_FALSE`, since the other results say nothing about a program that had to be killed. The opening comment should also state what the two runs share and where they differ.

@@ -2,7 +2,9 @@
 // prompt and its closing question, pairstat's and gridfence's pause after a
 // failure) reads it a line at a time, never past the readers' limit of
 // 1,048,576 characters: with /dev/zero as input, which has no line end, each
-// ends soon and holds little memory, as the same run with no input does.
+// ends soon and holds little memory, as the same run with no input does. That
+// run is made too: it asks the same question and ends with the same exit code,
+// but says nothing of a line that is too long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,20 @@
         if (kestro::files::testing::kMemoryIsMeasured) {
             EXPECT_LT(end.peakKilobytes, kMostKilobytes);
         }
+
+        // The same run with no input: the question is the first line of the
+        // expected output, and no long line may be reported after it.
+        const std::string question = c.output.substr(0, c.output.find('\n') + 1);
+        options.standardInput = "/dev/null";
+        const ProgramEnd noInput = kestro::files::testing::runProgramIn(program, folder.file(c.folder), options);
+        ASSERT_FALSE(noInput.timedOut) << noInput.output;
+        EXPECT_EQ(noInput.exitCode, c.exitCode) << noInput.output << noInput.errors;
+        EXPECT_NE(noInput.output.find(question), std::string::npos) << noInput.output;
+        EXPECT_EQ((noInput.output + noInput.errors).find(takenAsEnd), std::string::npos)
+            << noInput.output << noInput.errors;
+        if (kestro::files::testing::kMemoryIsMeasured) {
+            EXPECT_LT(noInput.peakKilobytes, kMostKilobytes);
+        }
     }
 }
 
